The issue file look-up promises that a name present exactly as written wins, and that otherwise the first match in byte order is taken. The tests do not hold it to that. The test drive has no document under several names that differ only in case, vx_find_file_any_case is never called directly, and the look-ups by issue number check the state and the disc but not which file came back. Please cover these cases, including a folder standing where a file is wanted and the reverse, so that opening the wrong document cannot pass unnoticed. The program itself should not change.

The header for the issue files states a precise rule. A path is first tried exactly as written, and then it is matched one component at a time without regard to case, where the first match in byte order wins. Every component but the last must be a folder, and the last must be anything else. The tests exercise the folding part of this rule, but the part that decides between several candidates has no case at all.

The cause lies in the data on the test drive. SetUp renames a few files and folders so that their case differs from the name asked for, but each of those names still exists only once. When "Vlxq081.pdf" is asked for and only "VLXQ081.PDF" is there, any matching order gives the same answer. An implementation that returned whatever the directory listing happened to give first would pass.

The look-up by issue number has a second gap. Its loop compares is_found() and cd_number, and it does not look at the path. For issue 81 under "CD2/Mags/" the present checks are satisfied by found and disc 2, even if the path named some other document on that disc. The path is what a caller opens, so it is the part most worth checking.

I put the ambiguity into the shared fixture, because the look-up table can then use it without any new machinery. Beside "Vlxq001.pdf" on CD1 I place "VLXQ001.PDF" and "vlxq001.pdf". Document 1 suits this because the renames and the number table do not involve it, and because asking for it in its usual spelling remains an exact match. Such a request now also has to beat a name that sorts earlier.

Two example inputs show the difference. On the present drive, "vlxq001.PDF" could only match "Vlxq001.pdf", so it would say nothing about order. With three spellings there and none of them exact, the answer must be "CD1/Mags/VLXQ001.PDF", since upper-case letters come before lower-case ones in byte order. Asking for "vlxq001.pdf" must still give that lower-case file, although it sorts last of the three.

The table also gains a request for "vlxq003.pdf". SetUp already creates a folder called "Vlxq003.pdf", so this asks whether a folder is turned down when it is met through case folding as well as when it is named exactly. The expected state is missing, the path is the archive path joined with the name as asked, and the disc is the CD number given, which is 1.

For the number table I replace the found flag with the expected path, and a null path means that the document is missing. A separate flag would only repeat what the path already says, and the two could contradict each other. The loop still compares is_found() against every row, so the earlier check keeps its full strength. Issue 81 on CD2 now has to give "CD2/Mags/VLXQ081.PDF", the spelling on the disc.

I compare the path only in the rows where the file is found. For a missing document the path carries the name that the numbering produces, and how that name is spelled is a matter for the numbering's own checks. For a found file the result is the name on disk, which the generated archive and the renames determine. The names for 100202 and 100101 follow the Qvnx pattern, and I infer "Qvnx101.pdf" from "Qvnx202.pdf".

vx_find_file_any_case also deserves a test of its own. Going through vx_find_issue_file mixes it with the name check and the disc choice, and putting a second "Mags" folder on a disc would disturb cases about something else. A small tree in its own temporary directory keeps the rule separate and needs no generated archive. It holds two folders, "MAGS" and "Mags", each with a "One.pdf", and two spellings of "two.pdf" in one folder.

In that tree "Disc/Mags/One.pdf" must come back unchanged, while "Disc/mags/One.pdf" must lead into "MAGS". The path "dISC/mAGS/oNE.PDF" folds all three components at once. The file "Disc/Index" used as a folder and the folder "Plain/Folder.pdf" used as a file must both fail, in the exact spelling and in another one. A file that is absent, and a folder that is absent, complete the failures.

There are questions that I deliberately leave out of the expectations, because the contract does not settle them clearly enough. One is whether the search goes back to a second folder when the first match lacks the file. Another is what the output string holds when the function returns false. Both "MAGS" and "Mags" therefore contain "One.pdf", and the string is compared only after a successful look-up.

Both the fixture and the new test need to create empty files, so a small helper makes the file along with the folders above it, and it reports a failure if the file cannot be opened. Names differing only in case need a case-sensitive file system, but the present expectations already assume one, since "Vlxq081.pdf" must come back as "VLXQ081.PDF". The fixture's comment has to mention the extra spellings, and no other comment becomes untrue.

@@ -23,8 +23,16 @@
     return std::string(text.c_str(), text.length());
 }
 
+// An empty file at the path, with the folders above it.
+void put_file(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot make " << path;
+}
+
 // A drive of its own holding copies of the five generated discs, with one disc
-// taken away and the case of some names changed as a disc's file system may.
+// taken away, the case of some names changed as a disc's file system may, and
+// one document there under three names that differ only in case.
 class IssueFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +47,9 @@
         fs::rename(drive() / "CD4/mags/Vlxq189.pdf", drive() / "CD4/mags/vlxq189.pdf");
         // A folder that bears a document's name is no document.
         fs::create_directory(drive() / "CD1/Mags/Vlxq003.pdf");
+        // Beside Vlxq001.pdf: one name before it in byte order, one behind it.
+        put_file(drive() / "CD1/Mags/VLXQ001.PDF");
+        put_file(drive() / "CD1/Mags/vlxq001.pdf");
     }
 
     fs::path drive() const { return fs::path(dir.path()); }
@@ -70,6 +81,12 @@
         {"CD2/Mags/", "vlxq140.PDF", 2, S::found, "CD2/Mags/Vlxq140.pdf", 2},
         {"CD4/Mags/", "Vlxq189.pdf", 4, S::found, "CD4/mags/vlxq189.pdf", 4},
         {"cd5/MAGS/", "VLXQ250.PDF", 5, S::found, "CD5/Mags/Vlxq250.pdf", 5},
+        // Three names that differ only in case: the exact one, else the first in byte order.
+        {"CD1/Mags/", "VLXQ001.PDF", 1, S::found, "CD1/Mags/VLXQ001.PDF", 1},
+        {"CD1/Mags/", "vlxq001.pdf", 1, S::found, "CD1/Mags/vlxq001.pdf", 1},
+        {"CD1/Mags/", "vlxq001.PDF", 1, S::found, "CD1/Mags/VLXQ001.PDF", 1},
+        // A folder is no document in another case either.
+        {"CD1/Mags/", "vlxq003.pdf", 1, S::missing, "CD1/Mags/vlxq003.pdf", 1},
         // The disc taken away, the wrong disc in the drive, a document no disc has.
         {"CD3/Mags/", "Vlxq141.pdf", 3, S::missing, "CD3/Mags/Vlxq141.pdf", 3},
         {"CD1/Mags/", "Vlxq188.pdf", 3, S::missing, "CD1/Mags/Vlxq188.pdf", 3},
@@ -97,19 +114,27 @@
     const struct {
         const char* archive;
         zUInt32 number;
-        bool found;
+        const char* path;  // under the drive: the file found; null: missing
         int disc;
     } cases[] = {
-        {"CD5/Mags/", 237, true, 5},    {"CD1/Mags/", 237, false, 5},
-        {"CD1/Mags/", 100202, true, 1}, {"CD1/Mags/", 80, true, 1},
-        {"CD1/Mags/", 81, false, 2},    {"CD2/Mags/", 81, true, 2},
-        {"CD3/Mags/", 141, false, 3},   {"CD4/Mags/", 236, true, 4},
-        {"CD1/Mags/", 100101, true, 1}, {"CD2/Mags/", 100101, false, 1},
+        {"CD5/Mags/", 237, "CD5/Mags/Vlxq237.pdf", 5},
+        {"CD1/Mags/", 237, nullptr, 5},
+        {"CD1/Mags/", 100202, "CD1/Mags/Qvnx202.pdf", 1},
+        {"CD1/Mags/", 80, "CD1/Mags/Vlxq080.pdf", 1},
+        {"CD1/Mags/", 81, nullptr, 2},
+        {"CD2/Mags/", 81, "CD2/Mags/VLXQ081.PDF", 2},
+        {"CD3/Mags/", 141, nullptr, 3},
+        {"CD4/Mags/", 236, "CD4/mags/Vlxq236.pdf", 4},
+        {"CD1/Mags/", 100101, "CD1/Mags/Qvnx101.pdf", 1},
+        {"CD2/Mags/", 100101, nullptr, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.archive) + " " + std::to_string(c.number));
         const zVXIssueFile file = vx_find_issue_file(z(at(c.archive)), c.number);
-        EXPECT_EQ(file.is_found(), c.found);
+        EXPECT_EQ(file.is_found(), c.path != nullptr);
+        if (c.path) {
+            EXPECT_EQ(s(file.path), at(c.path));
+        }
         EXPECT_EQ(file.cd_number, c.disc);
     }
 }
@@ -171,6 +196,42 @@
         EXPECT_EQ(s(vx_join_archive_path(zString(c.archive), zString(c.relative))), c.joined);
 }
 
+TEST(IssueFilePaths, AFileIsFoundExactlyElseFirstInByteOrder) {
+    const vxp_test::TempDirectory dir{"vx-any-case"};
+    for (const char* name : {"Disc/MAGS/One.pdf", "Disc/Mags/One.pdf", "Disc/Index",
+                             "Plain/TWO.PDF", "Plain/two.pdf"})
+        put_file(dir.file(name));
+    fs::create_directory(dir.file("Plain/Folder.pdf"));
+    const struct {
+        const char* path;
+        const char* found;  // null: none
+    } cases[] = {
+        // As written, though another name comes before it in byte order.
+        {"Disc/Mags/One.pdf", "Disc/Mags/One.pdf"},
+        {"Plain/two.pdf", "Plain/two.pdf"},
+        // Not there as written: the first folder, the first file.
+        {"Disc/mags/One.pdf", "Disc/MAGS/One.pdf"},
+        {"Plain/Two.pdf", "Plain/TWO.PDF"},
+        {"dISC/mAGS/oNE.PDF", "Disc/MAGS/One.pdf"},
+        // A file in a folder's place, a folder in the file's.
+        {"Disc/Index/One.pdf", nullptr},
+        {"disc/index/one.pdf", nullptr},
+        {"Plain/Folder.pdf", nullptr},
+        {"plain/folder.PDF", nullptr},
+        // Not there in any case.
+        {"Disc/Mags/Three.pdf", nullptr},
+        {"Other/One.pdf", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        zString found;
+        EXPECT_EQ(vx_find_file_any_case(z(dir.file(c.path)), &found), c.found != nullptr);
+        if (c.found) {
+            EXPECT_EQ(s(found), dir.file(c.found));
+        }
+    }
+}
+
 TEST(IssueFilePaths, TheMessageNamesTheDisc) {
     EXPECT_EQ(s(vx_insert_cd_message(3)),
               "                  File not found.\nPlease insert CD # 3 or enter new path");
